The tests for a client's bytes feed them in too few ways. The table of lines tries one read or one byte at a time, the UTF-8 checks only one byte at a time, and the overlong-line check only reads of 4096 bytes. A socket cuts its reads anywhere. I want these checks, and the flood limits, to hold for reads of several other sizes, and the line, UTF-8 and flood checks also for input split in two. The auth deadline should be checked at every point of a correct auth line. Add cases around the longest line too. The server's behaviour stays as it is.

The job of `ClientLines` is to give the same commands and answers whatever the reads look like, so the way the tests cut their input is the heart of what they prove. At present the table test makes two clients, `a` and `b`, feeds one with `whole` and the other with `byteByByte`, and compares both with the expected lines. Those are the two extremes. A real read usually ends somewhere in between, with part of one line in it and part of the next.

The extremes leave a particular kind of mistake undetected. In one read the parser never resumes with state from earlier input, and in reads of one byte it never has more than one byte to handle after resuming. A fault that needs both, such as a read that finishes a held line and then goes on with further lines, passes both checks. `ClientLines` keeps several pieces of state across reads, among them `afterCr_`, `dropping_` and `lineBytes_`, so this combination deserves its own checks.

The UTF-8 test is narrower still. It calls only `byteByByte`, so no character there arrives in one read together with the rest of its line. The overlong test has a different limitation: its chunk is 4096 bytes, and `kMaxLineBytes` is 65536, which is exactly sixteen chunks. The limit therefore always falls between two reads and never inside one.

I want one helper that takes a token, the bytes and the expected lines, and tries the bytes in many cuts, each with a fresh client. The first client gets everything in one read. Then come fixed read sizes, and then pairs of reads with the cut at chosen places. With this helper, `byteByByte` has no purpose of its own, because size 1 is the first of the fixed sizes, so I replace it instead of keeping two ways to say the same thing.

The fixed sizes are 1, 2, 3, 7 and 4096, followed by one byte less than the longest line, exactly that length, and one byte more. The small ones drift against short lines and characters of several bytes, while the three large ones put read boundaries near the limit. A size that is not smaller than the input would only repeat the single read, so the loop stops there. That relies on the sizes being in ascending order.

For the pairs of reads I would like every position, but that is too expensive for long input. One table case holds three longest lines, which is nearly 200000 bytes, and trying each position would mean feeding all of it nearly 200000 times. For input of up to 256 bytes I take every position. For longer input I cut only between two bytes that differ. The long inputs are mostly runs of one filler character, so this rule finds the line ends and the places where the filler stops, which is where a cut is most likely to matter.

Random cuts would be another option. I decide against them because a failure should name its cut and recur on the next run. With fixed rules, `SCOPED_TRACE` can say "reads of 7 bytes" or "cut after 6 bytes", and that is enough to reproduce the failure by hand.

The table test already compares `closed()` between its two clients, and I keep that comparison for every cut. I add `awaitingAuth()` and `failedAuth()`, since the state left behind should not depend on the cut either. I also compare `held()`, but only while the client is open. The header describes it as the bytes held of the unfinished line, which says nothing definite about a closed client, and I do not want a test to fix something that the interface does not promise.

A small example is the UTF-8 entry whose bytes are `\xC3\r`. The test turns it into the eight bytes of "name ", `\xC3`, `\r` and `\n`, and expects the single answer "< error: line is not UTF-8". Today this input is fed only as eight reads of one byte. With the helper it is also fed as one read, in reads of 2, 3 and 7 bytes, and in two reads with the cut after each of the first seven bytes. The cut after byte 6 separates the unfinished character from its line end. The cut after byte 7 separates `\r` from `\n`, where a mistake would probably show as an extra empty line. The expected result is the same single answer in all of them.

The overlong test checks something that the helper does not, namely that `held()` stays bounded after each read, so it keeps its own loop and runs it once for each read size. The loop condition has to change with that. With `sent < kMaxEndlessBytes`, reads of 65535 bytes would add up to more than 1048576 and close the client, and the final check expects an open one. I therefore continue only while another whole read still fits, which gives 16 reads of 65535 bytes, 1048560 in total. For 4096 the total stays at 1048576, as it is now. In the second read of 65535 bytes the line passes 65536 in the middle of a read, which no read of 4096 does.

The table also gains three cases about the limit. A character of three bytes that ends exactly at byte 65536 belongs to a line that is still allowed. The same character starting at the last allowed byte makes the line 65538 bytes long, and the right answer is that the line is too long, not that it is invalid UTF-8. Two overlong lines in a row, both ending in CRLF, should give two answers and then pass on `status`, which shows that the count of bytes starts again with each line.

The flood limits are exact counts, so they should not depend on read boundaries either. The present check of the endless line sends 1048576 bytes in one read, sees the client still open, and then sends "x\n". I add the same length ended by a newline, which is answered as overlong and followed by `status`, and the length plus one byte, which closes the client. I also add a run of `kBadLinesInARow` lines with a NUL. It should give that many answers and then the closing line, and the `status` after it should not come out.

The deadline is different because it is an event between reads, so the helper does not fit. I take a correct auth line ending in CRLF and call `expire()` after each number of its bytes, from none to all. Up to the end of the token the client must be closed with the timeout text, and the remaining bytes followed by `status` must give nothing. Once the `\r` has arrived the line is complete, because a line ends at `\r` alone. The client has then been answered "ok", and the deadline must leave it open. The `\n` that follows must not count as an empty line, so only `status` comes out. A timeout must also not report `failedAuth()`, because the header keeps that for `NotAuthenticated`, and the door probably treats a failed guess differently.

The expectations come from what the header promises and from texts that the checks already use, so I expect them to pass with the program as it stands. What I still have to check is the running time, since the two inputs of about 1 MiB are fed many times, several of them in very small reads. The work grows only with the length of the input times a small number of cuts, so it should stay moderate. If it turns out slow, I would shorten the list of sizes before giving up the cuts around line ends.

@@ -26,11 +26,55 @@
     return out;
 }
 
-std::vector<std::string> byteByByte(ClientLines& c, const std::string& bytes)
-{
-    std::vector<std::string> out;
-    for (char ch : bytes) collect(c.feed(std::string(1, ch)), out);
-    return out;
+// Ascending: small ones that drift against lines and characters, and large
+// ones that end near the longest line's end.
+constexpr std::size_t kReadSizes[] = {
+    1, 2, 3, 7, 4096, kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1};
+
+// Where to cut input into two reads: anywhere when it is short; when it is
+// long, only between unlike bytes, not all along its filler.
+std::vector<std::size_t> cutsOf(const std::string& bytes)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        if (bytes.size() <= 256 || bytes[at - 1] != bytes[at]) cuts.push_back(at);
+    return cuts;
+}
+
+// The same bytes to a new client for each way of cutting them into reads:
+// the same must come out, and leave the client in the same state.
+void expectHoweverCut(const std::string& token, const std::string& bytes,
+                      const std::vector<std::string>& expect)
+{
+    ClientLines one(token);
+    EXPECT_EQ(whole(one, bytes), expect);
+    const auto expectSame = [&](const ClientLines& c, const std::vector<std::string>& out) {
+        EXPECT_EQ(out, expect);
+        EXPECT_EQ(c.closed(), one.closed());
+        EXPECT_EQ(c.awaitingAuth(), one.awaitingAuth());
+        EXPECT_EQ(c.failedAuth(), one.failedAuth());
+        if (!one.closed()) {
+            EXPECT_EQ(c.held(), one.held());
+        }
+    };
+    const std::string_view all = bytes;
+    for (const std::size_t size : kReadSizes) {
+        if (size >= all.size()) break;  // one read again
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        ClientLines c(token);
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < all.size(); at += size)
+            collect(c.feed(all.substr(at, size)), out);
+        expectSame(c, out);
+    }
+    for (const std::size_t at : cutsOf(bytes)) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        ClientLines c(token);
+        std::vector<std::string> out;
+        collect(c.feed(all.substr(0, at)), out);
+        collect(c.feed(all.substr(at)), out);
+        expectSame(c, out);
+    }
 }
 
 struct Case {
@@ -76,13 +120,16 @@
         {"auth in capitals", kToken, "AUTH " + kToken + "\n", {kAuth}},
         {"too long for auth, before its end", kToken, "auth " + std::string(kMaxAuthLineBytes, 'x'), {kAuth}},
         {"auth without a token is a command", "", "auth " + kToken + "\n", {"auth " + kToken}},
+        {"a character that ends at the limit", "", max.substr(3) + "\xE4\xB8\xAD\n",
+         {max.substr(3) + "\xE4\xB8\xAD"}},
+        {"a character across the limit", "", max.substr(1) + "\xE4\xB8\xAD\nstatus\n",
+         {"< " + kLong, "status"}},
+        {"two overlong lines in a row", "", max + "b\r\n" + max + "b\r\nstatus\r\n",
+         {"< " + kLong, "< " + kLong, "status"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClientLines a(c.token), b(c.token);
-        EXPECT_EQ(whole(a, c.in), c.out);
-        EXPECT_EQ(byteByByte(b, c.in), c.out);
-        EXPECT_EQ(a.closed(), b.closed());
+        expectHoweverCut(c.token, c.in, c.out);
     }
 }
 
@@ -155,6 +202,22 @@
         std::vector<std::string> after;
         collect(lines.feed("status\n"), after);
         EXPECT_EQ(after.empty(), lines.closed());
+    }
+
+    // At any point of a right auth line: its "\r" is what saves the client.
+    const std::string line = "auth " + kToken + "\r\n";
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        SCOPED_TRACE("deadline after " + std::to_string(at) + " bytes");
+        const bool ended = at > line.find('\r');
+        ClientLines lines(kToken);
+        std::vector<std::string> out;
+        collect(lines.feed(line.substr(0, at)), out);
+        collect(lines.expire(), out);
+        EXPECT_EQ(out, std::vector<std::string>{ended ? "< ok" : expired});
+        EXPECT_EQ(whole(lines, line.substr(at) + "status\n"),
+                  ended ? std::vector<std::string>{"status"} : std::vector<std::string>{});
+        EXPECT_EQ(lines.closed(), !ended);
+        EXPECT_FALSE(lines.failedAuth());
     }
 }
 
@@ -190,9 +253,8 @@
         for (const std::string& s : *bytes) {
             SCOPED_TRACE(testing::PrintToString(s));
             const std::string line = "name " + s;
-            ClientLines c;
             const std::vector<std::string> expect = {isGood ? line : "< error: line is not UTF-8"};
-            EXPECT_EQ(byteByByte(c, line + "\n"), expect);
+            expectHoweverCut("", line + "\n", expect);
         }
     }
 }
@@ -200,14 +262,17 @@
 // Whatever one line sends, no more than one line's bytes are kept.
 TEST(ClientLines, AnOverlongLineIsDroppedAsItComes)
 {
-    ClientLines c;
-    const std::string chunk(4096, 'x');
-    for (std::size_t sent = 0; sent < kMaxEndlessBytes; sent += chunk.size()) {
-        EXPECT_TRUE(c.feed(chunk).items.empty());
-        ASSERT_LE(c.held(), kMaxLineBytes + 1);
-    }
-    EXPECT_EQ(c.held(), 0u);
-    EXPECT_EQ(whole(c, "\nstatus\n"), (std::vector<std::string>{"< " + kLong, "status"}));
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        ClientLines c;
+        const std::string chunk(size, 'x');
+        for (std::size_t sent = 0; sent + size <= kMaxEndlessBytes; sent += size) {
+            EXPECT_TRUE(c.feed(chunk).items.empty());
+            ASSERT_LE(c.held(), kMaxLineBytes + 1);
+        }
+        EXPECT_EQ(c.held(), 0u);
+        EXPECT_EQ(whole(c, "\nstatus\n"), (std::vector<std::string>{"< " + kLong, "status"}));
+    }
 }
 
 // The flood rule: eight bad lines in a row, or one line past 1 MiB.
@@ -232,6 +297,15 @@
     EXPECT_EQ(whole(endless, "x\n"),
               (std::vector<std::string>{"close error: line longer than 1048576 bytes, closing"}));
     EXPECT_TRUE(endless.closed());
+
+    // Both limits are counts of what came, not of the reads it came in.
+    std::vector<std::string> flooded(kBadLinesInARow, "< " + kNul);
+    flooded.push_back("close error: too many bad lines, closing");
+    expectHoweverCut("", seven + nul + "status\n", flooded);
+    const std::string longest(kMaxEndlessBytes, 'x');
+    expectHoweverCut("", longest + "\nstatus\n", {"< " + kLong, "status"});
+    expectHoweverCut("", longest + "x\nstatus\n",
+                     {"close error: line longer than 1048576 bytes, closing"});
 }
 
 }  // namespace
